Pose glow lights up the staffs, the sceptre and the hero sword, but the short sword, great sword, sword and shield, katana, daggers and bow ignore it, so those classes show no light in their chanting cells. Give these six weapons a light that grows with the glow. Figures posed without glow, and the weapons that already have a halo, should look as they do now.

Pose documents glow as light at the weapon's tip for spells, on a scale from 0 to 1. The comment above drawWeapon admits that only the staffs, the sceptre and the hero sword respond to it. The ShortSword case shows the gap: it calls blade(13, 3, kSteel, kWood) and never reads glow. So a sword class that chants looks no different at glow 0.35 than at 0.95, provided the rest of the pose is the same. This matters to the program because the unit sheets are drawn from sheetPose cells, and one unit picture uses sheetPose(3, 2, 3) directly, which is probably the strongest chanting cell.

I want the six unlit weapons to share one rule, because they differ only in where the light belongs. A small function, lightSpot, gives the distance from the hand, and drawWeapon paints the light once before its switch. Putting the glow inside the blade lambda looks shorter, but the hero sword probably uses that lambda as well and would then get a second halo, while the bow would still get nothing. Painting before the switch also keeps the light underneath the weapon, so the steel and the white highlight stay crisp.

I place the light near the middle of the blade instead of at its end. With raised arms, a long blade probably reaches past the top of the cell, so a light at its tip would be mostly cut off. The short sword is 13 long and gets its light at 7. The great sword gets 11, the katana 10, and the daggers and the bow 4. Weapons that already have a halo return 0, which means that no extra light is painted for them.

Take a short sword at angle 0 with the hand at (30, 40). Today, glow 0.35 and glow 0.95 both paint just the sword. With the new rule, the light is centred at (30, 33), and its radius is 4 + 6 * glow, so it is 6.1 pixels at 0.35 and 9.7 at 0.95. At glow 0 the condition fails and nothing extra is painted. That check is needed because the radius formula alone would leave a 4-pixel light on every resting figure. The daggers are probably painted with one drawWeapon call for each hand, in which case both of them light up.

A test should pin down that a short sword figure with glow 0 keeps its present pixels, that glow 0.35 and 0.95 give different pixels in an otherwise equal pose, and that a staff figure is unchanged at any glow. The comment above drawWeapon has to change too, since its claim about glow stops being true. One thing still has to be checked by eye: how the contour drawn around the finished figure treats the translucent light. I use a centre alpha of 150 to keep it soft.

@@ -107,8 +107,34 @@
     return {-std::sin(a), -std::cos(a)};
 }
 
-// Paints a weapon with the hand as its origin and the angle as its axis. Glow only widens the halo
-// of the staffs, the sceptre and the hero sword, and trim only colours the hilt of SwordShield.
+// Distance from the hand at which a weapon without a halo of its own lights up: about the middle of
+// a blade, or the front of the bow's limb. 0 means that drawWeapon's case paints the halo itself.
+double lightSpot(Weapon w) {
+    switch (w) {
+        case Weapon::ShortSword:
+        case Weapon::SwordShield:
+            return 7;
+        case Weapon::GreatSword:
+            return 11;
+        case Weapon::Katana:
+            return 10;
+        case Weapon::Daggers:
+        case Weapon::Bow:
+            return 4;
+        case Weapon::HeroSword:
+        case Weapon::Staff:
+        case Weapon::CrossStaff:
+        case Weapon::SkullStaff:
+        case Weapon::CrystalStaff:
+        case Weapon::Sceptre:
+            break;
+    }
+    return 0;
+}
+
+// Paints a weapon with the hand as its origin and the angle as its axis. Glow widens the halo of
+// the staffs, the sceptre and the hero sword, and lights the other weapons once it is above 0. Trim
+// only colours the hilt of SwordShield.
 void drawWeapon(Canvas& c, Weapon w, Vec hand, double angle, double glow, Rgba trim) {
     const Vec d = direction(angle);
     // Point on the weapon's axis, measured from the hand; a negative length lies behind the hand,
@@ -132,6 +158,11 @@
         c.line(bottom.x, bottom.y, top.x, top.y, 2.5, shaft);
         return top;
     };
+    // Painted before the weapon so that the steel stays crisp on top. Without glow there is no light
+    // at all, so ordinary poses show the bare weapon.
+    const double spot = lightSpot(w);
+    if (glow > 0 && spot > 0)
+        c.glow(at(spot).x, at(spot).y, 4 + 6 * glow, rgb(255, 240, 170, 150));
     switch (w) {
         case Weapon::ShortSword:
             blade(13, 3, kSteel, kWood);
